With dry bulb and enthalpy as the input pair, an enthalpy at or below that of dry air is raised slightly and solved, but below 0 degC the same entry ends in "There is no solution". Sub-zero dry bulbs should get the same nearly dry treatment, without exceeding saturation.

In the DryBulbAndEnthalpy case, an enthalpy at or below hmin, the dry-air enthalpy at tdb, is replaced by kEnthalpyLift * hmin so that HumidityFromEnthalpy returns a small positive x. This assumes that hmin is positive. Below 0 degC hmin is negative, and multiplying it by 1.001 moves it further down. The resulting x is negative, and the check on s.x >= 0 returns failed.

At tdb = -10 and h = -12, hmin is about -10.0236. The present code sets s.h to about -10.0336, so x is about -4.0e-6 and the state fails. Dividing by the factor gives about -10.0136 instead, and x becomes about +4.0e-6. At tdb = 20 and h = 15, hmin is about 20.0796 and the lifted value is about 20.0997, which is already right. I therefore keep the multiplication for hmin >= 0, so those results stay identical to the last bit. A single formula such as hmin plus a thousandth of its magnitude would also cover both signs, but it could change the rounding of the positive results.

The corrected direction needs an upper limit. At tdb = -60 the lift is about 0.06 kJ/kg, which gives x of about 2.5e-5, while saturated air at 1 bar holds only about 7e-6. An unlimited lift would produce the supersaturated air that the check just above refuses. I therefore cap the lifted value at hmax, the same saturated enthalpy that this check uses, and compute it once for both purposes. The cap belongs only to the negative branch, because the positive branch should not change at all.

At tdb = 0, hmin is 0 and the lifted value stays 0, as today. A test should pin tdb = -10 with h below hmin at 1 bar: it expects a solved state with a small positive x and s.h slightly above hmin. A second case near -60 should check that RH does not exceed 100 beyond rounding. A positive dry bulb should keep its present lifted enthalpy. The wet-bulb search and the mixture properties probably cope with such small humidities, since slightly positive dry bulbs already lead to them, but the new cases should confirm it.

@@ -28,6 +28,15 @@
 // F1: x of the enthalpy h at tdb (the inverse of Enthalpy in x).
 double HumidityFromEnthalpy(double tdb, double h) {
     return (h - (1.0029 + 5.4e-05 * tdb) * tdb) / (2500.84 + (1.856 + 0.0002 * tdb) * tdb);
+}
+
+// The enthalpy taken in place of one at or below hmin, the dry-air enthalpy (option 2): just above
+// hmin, so that x comes out positive. Below 0 degC hmin is negative: dividing by the factor raises
+// it where multiplying would lower it, and hmax, the enthalpy of saturated air, bounds the result,
+// as very cold air holds less vapour than the lift stands for.
+double LiftedEnthalpy(double hmin, double hmax) {
+    if (hmin < 0) return std::fmin(hmin / kEnthalpyLift, hmax);
+    return kEnthalpyLift * hmin;
 }
 
 // F2: relative humidity in % from x, p and the saturation pressure ps.
@@ -164,11 +173,12 @@
         s.tdb = in1;
         s.h = in2;
         // More than saturated air holds at tdb, refused as the window's check refuses it.
-        if (s.h > MaximumEnthalpyAtDryBulb(p, s.tdb)) {
+        const double hmax = MaximumEnthalpyAtDryBulb(p, s.tdb);
+        if (s.h > hmax) {
             return Refused(kEnthalpyOutsideSaturationMessage, {InputBox::Text4}, InputBox::Text4);
         }
         const double hmin = Enthalpy(s.tdb, 0);
-        if (s.h <= hmin) s.h = kEnthalpyLift * hmin;
+        if (s.h <= hmin) s.h = LiftedEnthalpy(hmin, hmax);
         s.x = HumidityFromEnthalpy(s.tdb, s.h);
         if (!(s.x >= 0)) return failed;
         HumidityFromDryBulbAndX(s, p);
